The window mode tests say little about what start-up does when its surroundings are unusual. Please cover a monitor at 200 % scaling, one to the left of the main monitor, and one too small for its scaling. Also cover a background picture that fails to load, a client settings file that is cut short, and one whose start-up check has the wrong type. Finally, cover a start with that check switched off and no launcher update waiting. A player can meet any of these, and a mistake there would misplace the window, keep it from running, or wrongly start or skip the update check.

Window mode takes its start-up inputs from outside the launcher: the monitor under the mouse pointer, the pictures, the client's settings file, and the answer of the launcherUpdateWaits hook. The headers state what should happen when one of these is unusual. The tests around the places I am changing mostly pin the ordinary value. I want the documented behaviour checked through runWindowMode itself, because that function has to pass these inputs on correctly.

The monitor is the clearest case. FakeWindowSystem reports a 1920 by 1080 work area at 96 dpi unless a test sets another one. On that monitor the scale is 1 and the origin is 0,0. Code that ignored the dpi, or forgot to add the monitor's left edge, would therefore produce the same rectangle as correct code. The contract of launcherWindowRect is richer: 960 by 540 times dpi / 96, no larger than the work area with the 16:9 shape kept, and centred.

Three monitors separate those rules. A 3840 by 2160 area at 192 dpi must give "create 960,540 1920x1080". With the present default monitor, a lost scale factor has no effect; with this monitor, it would yield a 960 by 540 window and the comparison would fail. An area from -1920 to 0 at 96 dpi must give "create -1440,270 960x540", which pins the negative origin. A 1440 by 900 area at 192 dpi wants 1920 by 1080, has to shrink to 1440 by 810, and so opens at 0,45.

I choose those numbers so that the arithmetic comes out whole. The shrunken case has a scale of exactly 1.5 and a vertical margin of 90 pixels, which halves to 45. An 800 pixel wide area would involve a scale of five sixths, and the expected height could then depend on how the implementation rounds. The header makes no promise about rounding, so the test should not make one either.

Each monitor run sets createOk to false, and the fake still records the creation call before it answers. The last entry in ws.calls is then the rectangle I want to compare, provided that window mode stops there, as its header says it does silently on a failure before the loop. This also keeps the three runs from going through a whole session on the same LauncherState. Calling launcherWindowRect in the test to compute the expected value would be shorter, but a mistake in that function would then appear on both sides of the comparison. Literal strings avoid that.

The background picture has its own edge case. The test just above the new one ends by checking that s.backgroundBitmap is 0 once the graphics are released, which says nothing about a bitmap that is 0 from the start. The window system's contract says that missing pictures are not an error. With ws.background set to 0, I expect the loop to be entered with s.backgroundBitmap at 0, "release" to be the last call, and no error box to appear. The inLoop flag matters here, because an expectation inside onLoop proves nothing if the callback never runs.

For the settings file, decodeConfig promises two different things. A document that is not valid JSON changes nothing, while a value of the wrong type leaves only its own field alone. A file cut off after "checkUpdatesOnStart": false, without its closing brace, looks like a request to switch the check off, yet it must leave Auto at its default of true and start the patch once. A file with the string "false" for that key and 6 for "maxDownloads" must also start the patch, but MaxDownloads must become 6. These deserve separate tests, since rejecting the whole document would satisfy the first and break the second.

The update hook has a similar gap. The test above the new one makes the hook return true with the setting off and expects one patch. Code that started the patch whenever the hook merely exists would pass that test as well. With the same settings file and a hook that returns false, the patch count must be 0. I also record that the hook was asked, so that the zero is known to come from its answer and not from a hook that was skipped.

The new checks count entries with std::count, as the neighbouring test does, but none of the includes around gtest names the algorithm header. The file probably gets it through another header today. Since more of the tests now depend on it, I include it directly.

Nothing in the launcher has to change for this, and the existing expectations stay as they are. I leave out rarer mixtures, such as a user settings file that contradicts the client's, because that is a question of layering and belongs with the configuration. What remains to be confirmed is that the implementation keeps to its headers in these cases, which is exactly what the new tests are there to establish.

@@ -1,6 +1,8 @@
 #include "screen/window_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/window_logic.h"
 #include "support/fake_window_system.h"
@@ -50,6 +52,28 @@
   EXPECT_EQ(s.window, nullptr);
 }
 
+// The window opens on the monitor of the mouse pointer, whatever its scale,
+// place and size. Each run ends at the creation.
+TEST_F(WindowModeTest, TheWindowFitsTheMonitorItOpensOn) {
+  const struct {
+    const char* name;
+    MonitorArea monitor;
+    const char* want;
+  } cases[] = {
+      {"200 % scaling", {0, 0, 3840, 2160, 192}, "create 960,540 1920x1080"},
+      {"left of the main monitor", {-1920, 0, 0, 1080, 96}, "create -1440,270 960x540"},
+      {"too small for its scaling", {0, 0, 1440, 900, 192}, "create 0,45 1440x810"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws = FakeWindowSystem();
+    ws.monitor = c.monitor;
+    ws.createOk = false;
+    runIt();
+    EXPECT_EQ(ws.calls.back(), c.want);
+  }
+}
+
 TEST_F(WindowModeTest, TheWindowDrawsTheLaunchersPicturesAndItsMessagesReachTheLauncher) {
   bool inLoop = false;
   ws.onLoop = [&] {
@@ -67,6 +91,19 @@
   EXPECT_EQ(s.backgroundBitmap, 0u) << "released with the graphics";
 }
 
+TEST_F(WindowModeTest, RunsWithoutItsBackgroundPicture) {
+  bool inLoop = false;
+  ws.background = 0;
+  ws.onLoop = [&] {
+    inLoop = true;
+    EXPECT_EQ(s.backgroundBitmap, 0u);
+  };
+  runIt();
+  EXPECT_TRUE(inLoop);
+  EXPECT_EQ(ws.calls.back(), "release");
+  EXPECT_TRUE(ws.errorBoxes.empty());
+}
+
 TEST_F(WindowModeTest, TasksThatOutliveTheWindowNotifyNobody) {
   ws.onLoop = [this] { push(s, jobMsg{.Text = "during"}); };
   runIt();
@@ -88,6 +125,23 @@
   EXPECT_EQ(s.statusText, "");
 }
 
+// A document that is not valid JSON changes nothing, even where its text
+// would switch the check off.
+TEST_F(WindowModeTest, SettingsCutShortKeepTheAutomaticUpdate) {
+  testing::writeTestFile(root / "launcher-settings.json", R"({"checkUpdatesOnStart": false)");
+  runIt();
+  EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "patch"), 1);
+  EXPECT_TRUE(s.config.Auto);
+}
+
+TEST_F(WindowModeTest, ASettingOfTheWrongTypeKeepsTheAutomaticUpdateAndTheOtherSettings) {
+  testing::writeTestFile(root / "launcher-settings.json", R"({"checkUpdatesOnStart": "false", "maxDownloads": 6})");
+  runIt();
+  EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "patch"), 1);
+  EXPECT_TRUE(s.config.Auto);
+  EXPECT_EQ(s.config.MaxDownloads, 6);
+}
+
 // A start that confirms an update of the launcher does so once its window is
 // shown, and checks the release even with the start-up check off.
 TEST_F(WindowModeTest, ANewLauncherBuildSaysItIsShownAndChecksTheRelease) {
@@ -101,6 +155,18 @@
   EXPECT_LT(at("show"), at("shown"));
   EXPECT_LT(at("shown"), at("patch"));
   EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "patch"), 1);
+}
+
+TEST_F(WindowModeTest, NoAutomaticUpdateWhenSwitchedOffAndNoLauncherUpdateWaits) {
+  testing::writeTestFile(root / "launcher-settings.json", R"({"checkUpdatesOnStart": false})");
+  bool asked = false;
+  hooks.launcherUpdateWaits = [&] {
+    asked = true;
+    return false;
+  };
+  runIt();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "patch"), 0);
 }
 
 TEST_F(WindowModeTest, FailuresBeforeTheLoopEndSilently) {
